The size total tests check only some of the figures after an operation. Both subtractions leave the allocated size unchecked, adding a null total checks the size alone, and a copied total is compared without its allocated size and file count. A figure that goes wrong there would pass unnoticed. The add, subtract, total-to-total assign and XML reading cases should check all figures a total has, with failures that show them readably. Please also cover mixing basic and full totals, null operands when subtracting, and setting all figures at once.

A full total has five figures that belong together: size, allocated size, files, folders and the compression set. The present checks read them one getter at a time, and each case picks the getters it happens to care about. This works for the figure that an operation is meant to change, but it says little about the figures it must leave alone.

The subtraction case shows the gap best. After Subtract it checks the size, files, folders and compression set, and after SubtractSizeData it checks the size, folders and compression set. Neither step reads GetAllocated, although the operand carries an allocated size of 20. The second step does not read GetFiles either.

Suppose Subtract forgot the allocated size. The total starts as Full(100, 200, 5, 4, cNo) and the operand is Full(10, 20, 1, 3, cYes). The present checks see 90, 4, 4 and cNo, and they pass while the allocated size is still 200. With a comparison of all figures, the expected value is 90, 180, 4, 4 and cNo, so the 200 fails the test at once.

The same thinness shows in smaller places. After full->Add(nullptr) only the size is compared with 11, so a null operand that disturbed the folders or the compression set would go unseen. The copy made by TSizeData::Create is checked for its size, folders and compression set, but not for the allocated size of 20 or the 3 files. After the XML error, the folders and the set are not looked at.

I could add the missing EXPECT_EQ lines one by one. That closes today's holes, but it makes each step five lines long, and the next case can leave a getter out just as easily. I prefer one value that holds all figures, because a short comparison then cannot skip one. TFigures is that value, and its defaulted operator== compares the five members in declaration order.

A helper function with five EXPECT_EQ lines inside is the other obvious shape. Its failures would point at the helper instead of the step that went wrong, unless every call had its own SCOPED_TRACE. With TFigures the EXPECT_EQ stays in the test body, so the reported line is the step itself. Comparing the result with another Full(...) directly is no option, since that would compare two shared pointers and not their figures.

A plain struct in EXPECT_EQ has one drawback: GoogleTest prints a type it does not know as raw bytes. I therefore give TFigures a PrintTo, which writes each number with its name and shows for both compression states whether they are in the set. It needs the ostream header, which I include explicitly. A failed subtraction then reads as two complete lines, and the differing figure is easy to find.

FiguresOf builds the value from a total and has two overloads. The one for IBasicSizeData fills in 0 folders and an empty set, because the basic form has neither. The one for ISizeData reads all five. ISizeData derives from IBasicSizeData, so a dereferenced TSizeData selects the full overload. A full total held as a plain IBasicSizeData would select the basic one, so I put that warning in the comment and pass totals by their own type.

The expected value has to be wrapped in parentheses inside the macro. The preprocessor does not treat braces as grouping, so the commas in TFigures{11, 22, 2, 4, cBoth} would otherwise split it into several macro arguments. This is a little ugly, but it is the usual cost of brace initialisation in GoogleTest. The defaulted comparison needs C++20, which the program's own headers already rely on for their value types.

With the helper in place, mixing the forms is cheap to cover. A basic total that takes a full one is already tested for adding, but the opposite direction is not. Adding Basic(5, 6, 7) to the full total of 11, 22, 2, 4 and cBoth gives 16, 28 and 9, while the 4 folders and both states stay. For subtraction, Basic(100, 200, 5) minus the full operand gives 90, 180 and 4.

Assigning has the same asymmetry. Between two totals, TSizeData::Assign takes over folders and the compression set only when both sides are full totals. A basic source with an empty exclusion list therefore changes the target from 1, 20, 3, 1 and cNo to 5, 6, 7, 1 and cNo. This is worth pinning, because resetting the folders to 0 would look plausible to somebody reworking the method.

The null operands and SetAll each get a short case. Add, Subtract, AddSizeData and SubtractSizeData are all declared to do nothing for nullptr, and comparing all figures afterwards is what proves "nothing". SetAll(7) puts 7 into every count, including the folders of the full form, and it empties the compression set. I start that case from cBoth, so that a set left as it was cannot pass by accident.

For XML, the first case gains a Folders attribute. It is not among the names that ReadFromXML takes, so the 5 folders set beforehand have to survive a value of 9. In the error case, 4294967296 is too large for Files, and the figures must be the same after the exception as before it. Size is 64 bits wide and accepts exactly this number, so reading it there shows that the limit belongs to Files and not to the parser as a whole.

Every figure checked today in these places is still checked, with the same expected value and at the same step. In particular, the null add still follows directly on the 11, 22, 2 and 4, before the basic total is added. The new expectations follow from the arithmetic and from what the size data interface promises, so I expect no change to the program itself. What remains is to build the tests and run them once.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
 
 namespace norvane {
@@ -49,6 +50,37 @@
   result->SetAllocated(pAllocated);
   result->SetFiles(pFiles);
   return result;
+}
+
+// All figures of a total in one value, so that a check also covers the figures an operation must
+// leave alone.
+struct TFigures {
+  int64_t Size;
+  int64_t Allocated;
+  int64_t Files;
+  int64_t Folders;
+  TCompressionStates Compression;
+
+  bool operator==(const TFigures&) const = default;
+};
+
+// Called by GoogleTest for failure messages, which would show raw bytes otherwise.
+void PrintTo(const TFigures& pFigures, std::ostream* pStream) {
+  *pStream << "size " << pFigures.Size << ", allocated " << pFigures.Allocated << ", files "
+           << pFigures.Files << ", folders " << pFigures.Folders << ", compr_no "
+           << pFigures.Compression.Contains(TCompressionState::compr_no) << ", compr_yes "
+           << pFigures.Compression.Contains(TCompressionState::compr_yes);
+}
+
+// The basic form has no folders and no compression set; they read as 0 and empty. A full total
+// must be passed by its own type, or it ends up here and loses both.
+TFigures FiguresOf(const IBasicSizeData& pTotal) {
+  return {pTotal.GetSize(), pTotal.GetAllocated(), pTotal.GetFiles(), 0, {}};
+}
+
+TFigures FiguresOf(const ISizeData& pTotal) {
+  return {pTotal.GetSize(), pTotal.GetAllocated(), pTotal.GetFiles(), pTotal.GetFolders(),
+          pTotal.GetCompression()};
 }
 
 /// An item that answers raw values from a table (and 0 for the rest).
@@ -92,39 +124,60 @@
   // Figures are summed (1 + 10, 2 + 20, 1 + 1, 1 + 3), while the compression sets are united: {no}
   // with {yes} gives both.
   full->Add(other);
-  EXPECT_EQ(full->GetSize(), 11);
-  EXPECT_EQ(full->GetAllocated(), 22);
-  EXPECT_EQ(full->GetFiles(), 2);
-  EXPECT_EQ(full->GetFolders(), 4);
-  EXPECT_EQ(full->GetCompression(), cBoth);
+  EXPECT_EQ(FiguresOf(*full), (TFigures{11, 22, 2, 4, cBoth}));
 
   auto basic = Basic(1, 2, 1);
   // A basic total accepts a full one and takes over the figures it has itself; the 3 folders have
   // nowhere to go.
   basic->Add(other);
-  EXPECT_EQ(basic->GetSize(), 11);
-  EXPECT_EQ(basic->GetAllocated(), 22);
-  EXPECT_EQ(basic->GetFiles(), 2);
+  EXPECT_EQ(FiguresOf(*basic), (TFigures{11, 22, 2, 0, {}}));
 
   full->Add(nullptr); // nothing
-  EXPECT_EQ(full->GetSize(), 11);
+  EXPECT_EQ(FiguresOf(*full), (TFigures{11, 22, 2, 4, cBoth}));
+
+  // The other way round, a basic total brings no folders and no states, so those stay.
+  full->Add(Basic(5, 6, 7));
+  EXPECT_EQ(FiguresOf(*full), (TFigures{16, 28, 9, 4, cBoth}));
 }
 
 TEST(SizeDataTest, SubtractKeepsFoldersWhileSubtractSizeDataLowersThemAndKeepsStatesSeen) {
   auto total = Full(100, 200, 5, 4, cNo);
-  // Size and files go down, 100 - 10 and 5 - 1, but the 4 folders and the set {no} stay as they
-  // were.
+  // Size, allocated and files go down, 100 - 10, 200 - 20 and 5 - 1, but the 4 folders and the set
+  // {no} stay as they were.
   total->Subtract(Full(10, 20, 1, 3, cYes));
-  EXPECT_EQ(total->GetSize(), 90);
-  EXPECT_EQ(total->GetFiles(), 4);
-  EXPECT_EQ(total->GetFolders(), 4);
-  EXPECT_EQ(total->GetCompression(), cNo);
+  EXPECT_EQ(FiguresOf(*total), (TFigures{90, 180, 4, 4, cNo}));
   // Here the folders drop too, 4 - 3 = 1. The set grows even though figures are taken away: {yes}
   // joins {no}, because it records states seen and cannot tell whether an item left still has one.
   total->SubtractSizeData(Full(10, 20, 1, 3, cYes));
-  EXPECT_EQ(total->GetSize(), 80);
-  EXPECT_EQ(total->GetFolders(), 1);
-  EXPECT_EQ(total->GetCompression(), cBoth);
+  EXPECT_EQ(FiguresOf(*total), (TFigures{80, 160, 3, 1, cBoth}));
+
+  auto basic = Basic(100, 200, 5);
+  basic->Subtract(Full(10, 20, 1, 3, cYes));
+  EXPECT_EQ(FiguresOf(*basic), (TFigures{90, 180, 4, 0, {}}));
+}
+
+TEST(SizeDataTest, NullOperandsChangeNoFigure) {
+  auto basic = Basic(1, 2, 3);
+  basic->Add(nullptr);
+  basic->Subtract(nullptr);
+  EXPECT_EQ(FiguresOf(*basic), (TFigures{1, 2, 3, 0, {}}));
+
+  auto full = Full(1, 2, 3, 4, cNo);
+  full->Subtract(nullptr);
+  full->AddSizeData(nullptr);
+  full->SubtractSizeData(nullptr);
+  EXPECT_EQ(FiguresOf(*full), (TFigures{1, 2, 3, 4, cNo}));
+}
+
+TEST(SizeDataTest, SetAllReachesTheFoldersAndEmptiesTheCompressionSet) {
+  auto basic = Basic(1, 2, 3);
+  basic->SetAll(7);
+  EXPECT_EQ(FiguresOf(*basic), (TFigures{7, 7, 7, 0, {}}));
+
+  // Starts with both states, so a set left as it was can't pass for an emptied one.
+  auto full = Full(1, 2, 3, 4, cBoth);
+  full->SetAll(7);
+  EXPECT_EQ(FiguresOf(*full), (TFigures{7, 7, 7, 7, {}}));
 }
 
 TEST(SizeDataTest, RawValuesOfTheSizeColumns) {
@@ -184,9 +237,7 @@
 TEST(SizeDataTest, AssignWithExclusions) {
   auto source = Full(10, 20, 3, 4, cYes);
   auto copy = TSizeData::Create(source);
-  EXPECT_EQ(copy->GetSize(), 10);
-  EXPECT_EQ(copy->GetFolders(), 4);
-  EXPECT_EQ(copy->GetCompression(), cYes);
+  EXPECT_EQ(FiguresOf(*copy), (TFigures{10, 20, 3, 4, cYes}));
 
   auto target = Full(1, 1, 1, 1, cNo);
   // The cast picks the overload that copies from size data. Size and folders keep the target's 1,
@@ -194,11 +245,12 @@
   // compression column itself isn't in it.
   TSizeData::Assign(std::static_pointer_cast<IBasicSizeData>(source), target,
                     {Column(TViewType::vt_Folders), Column(TViewType::vt_Size)});
-  EXPECT_EQ(target->GetSize(), 1);
-  EXPECT_EQ(target->GetAllocated(), 20);
-  EXPECT_EQ(target->GetFiles(), 3);
-  EXPECT_EQ(target->GetFolders(), 1);
-  EXPECT_EQ(target->GetCompression(), cNo);
+  EXPECT_EQ(FiguresOf(*target), (TFigures{1, 20, 3, 1, cNo}));
+
+  // A basic source has no folders and no set to give, so the target keeps its own even though
+  // nothing is excluded.
+  TSizeData::Assign(std::static_pointer_cast<IBasicSizeData>(Basic(5, 6, 7)), target, {});
+  EXPECT_EQ(FiguresOf(*target), (TFigures{5, 6, 7, 1, cNo}));
 
   // A null source clears the target instead of leaving it alone. The pointer needs its type here,
   // since a bare nullptr wouldn't say which kind of source is meant.
@@ -314,11 +366,10 @@
   // "Other" holds no number, yet nothing is raised: unknown names are skipped before their value
   // is read. 258 is 0x102, whose low byte 2 gives {yes}.
   total->ReadFromXML({{"Size", "10"}, {"FILES", "2"}, {"Other", "x"}, {"compression", "258"}});
-  EXPECT_EQ(total->GetSize(), 10);
-  EXPECT_EQ(total->GetFiles(), 2);
-  EXPECT_EQ(total->GetAllocated(), 7);
-  EXPECT_EQ(total->GetFolders(), 5);
-  EXPECT_EQ(total->GetCompression(), cYes);
+  EXPECT_EQ(FiguresOf(*total), (TFigures{10, 7, 2, 5, cYes}));
+  // The folder count has no attribute of its own; this name is skipped like any unknown one.
+  total->ReadFromXML({{"Folders", "9"}});
+  EXPECT_EQ(FiguresOf(*total), (TFigures{10, 7, 2, 5, cYes}));
 }
 
 TEST(SizeDataTest, ReadFromXMLRaisesForABadValueAfterStoringTheOnesBefore) {
@@ -328,11 +379,13 @@
   // total.
   EXPECT_THROW(total->ReadFromXML({{"Size", "10"}, {"Allocated", "12kB"}, {"Files", "3"}}),
                EConvertError);
-  EXPECT_EQ(total->GetSize(), 10);
-  EXPECT_EQ(total->GetAllocated(), 0);
-  EXPECT_EQ(total->GetFiles(), 0);
+  EXPECT_EQ(FiguresOf(*total), (TFigures{10, 0, 0, 0, {}}));
   // Files is a 32-bit count.
   EXPECT_THROW(total->ReadFromXML({{"Files", "4294967296"}}), EConvertError);
+  EXPECT_EQ(FiguresOf(*total), (TFigures{10, 0, 0, 0, {}}));
+  // Size is 64 bits wide and takes the same number.
+  total->ReadFromXML({{"Size", "4294967296"}});
+  EXPECT_EQ(FiguresOf(*total), (TFigures{4294967296, 0, 0, 0, {}}));
 }
 
 } // namespace
